The overlay tests record, for each answer that a panel posts, whether the panel was still visible at that moment. That record can belong to the wrong panel. In the resume panel test, the second panel's answer is recorded with the visibility of the first, already closed one, and nobody checks the result. An answer that arrives while no panel is watched also looks exactly like one from a closed panel.

Each recorded visibility should describe the panel that answered, and an unwatched answer should fail the test. Resume and two-option panels that overlap should be covered too.

`Answers` is the test helper that listens for `closePanelResumeNotification` and appends two values per post: the index to `indexes`, and the visibility of `watched` to `windowVisible`. The tests use the second list to tell a panel that answers before closing from one that answers after closing. That only works if `watched` is the panel that has just answered, and today nothing in the helper ensures it.

The resume test shows the problem. It sets `answers.watched = panel` for the first panel, then builds `second` and presses space without changing `watched`. By then the test has waited until the first panel is no longer visible. The observer therefore evaluates `watched->isVisible()` on the closed first panel and appends false, so `windowVisible` becomes {true, false}. The test compares only `indexes` with {1, 0}, and the wrong entry goes unnoticed. Anyone who added the obvious check of {true, true} would see it fail because of the helper, although the panel behaves correctly.

A second weakness is in the expression `watched && watched->isVisible()`. It gives false for a closed panel and also when `watched` is null, and the comment above it accepts this. The two-option test expects exactly false, so forgetting to set the field would satisfy that expectation without checking any panel. A panel that had never become visible would read as false too.

I could simply assign `answers.watched = second` in the resume test and add the missing comparison. That repairs one entry, but the helper would still accept a stale or missing panel in the next test someone writes. Recording a three-way state instead of a bool would separate null from closed, but it would force every existing comparison to change and would still not catch a stale panel. I prefer to keep `QList<bool>` and make a watch valid for one answer only.

So the observer resets `watched` after recording, and it expects `watched` to be set when a post arrives. If a test forgets to name the next panel, or if one panel posts twice, the expectation fails with a message that contains the index. I still append a value to `windowVisible` in that case, so both lists keep the same length and a failure does not shift later entries. Resetting the pointer inside the observer is safe for the panels here, because each test also holds its panel in a local variable.

Setting the field moves into a small member function, `watch`, which first expects the panel to be visible and to be the key window. This gives a later false its meaning: the panel was on screen and has since closed. It also confirms that the next key press goes to the panel being watched. Both conditions should hold right after `initWithPanelView`, since it shows the window and gives its view the keys. I use `EXPECT_TRUE` rather than a fatal assertion, so the remaining checks of the test still run.

With these rules the resume test reads as intended. For `second`, space posts index 0 while that panel is still visible, so the lists become {1, 0} and {true, true}, and I compare both. I also wait at the end until `second` is no longer visible, because until now the test waited only for the first and the third panel. The third panel is watched as well, but Delete posts nothing, so its watch is simply never used and `indexes` stays at two entries.

Overlapping panels need a case of their own, because there a stale watch gives the opposite error. Suppose a resume panel answers with Return and a two-option panel opens while the first is still fading. If `watched` kept pointing at the resume panel, the two-option answer would be recorded as true, since the fading window still counts as visible. With each panel watched in turn the record is {true, false}, with indexes {0, 0}. The new test also expects `watched` to be empty after the first answer, which pins the reset itself.

That test expects the resume panel to be visible just before the second Return, since otherwise the case would prove little. The expectation should not depend on machine speed: the resume panel closes 0.3 s after its answer, which is probably driven by a timer, and the test does not run the event loop between the two answers. It then spins until the resume panel has closed, so no delayed close is left over for the next test.

The two-option test needs only its two assignments replaced by `watch`; its expected values, {false} after Return and {false, false} after Escape, stay as they are. What changes is their strength, because each false now comes from a panel that was visible when the watch began. No application code is involved, and no existing check is dropped or loosened.

@@ -52,7 +52,10 @@
 // The answers the panels post.
 struct Answers {
   QList<qint64> indexes;
+  // One entry per index: whether the panel that gave the answer was still visible at that moment.
   QList<bool> windowVisible;
+  // The panel whose answer is awaited, set by watch(); empty again once it has answered, so it
+  // cannot stand in for the next panel.
   std::shared_ptr<Window> watched;
   NotificationCenter::Token token;
   // Listens for closePanelResumeNotification from any sender (nullptr); each post appends the
@@ -62,9 +65,18 @@
     token = NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(closePanelResumeNotification), nullptr, [this](const Notification& n) {
           indexes << n.userInfo.value(closePanelResumeIndexKey).toLongLong();
-          // Records false while no window is watched yet.
+          // Without a watched panel the entry below would be false, just as for a closed one.
+          EXPECT_TRUE(watched) << "answer " << indexes.last() << " came while no panel was watched";
           windowVisible << (watched && watched->isVisible());
+          watched.reset();
         });
+  }
+  // Names the panel that answers next. It must be shown and have the keys already, so that a false
+  // in windowVisible means that it has closed since.
+  void watch(const std::shared_ptr<Window>& panel) {
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->isKeyWindow());
+    watched = panel;
   }
   // The observer captures this, so it must be removed before the Answers object goes away.
   ~Answers() { NotificationCenter::defaultCenter().removeObserver(token); }
@@ -358,7 +370,7 @@
   Answers answers;
   auto view = std::make_shared<OXPanelResumeView>(OXPreferencesValues::sharePreferences()->mainScreenFrame());
   auto panel = PanelResume::initWithPanelView(view);
-  answers.watched = panel;
+  answers.watch(panel);
   EXPECT_TRUE(panel->isKeyWindow());
   EXPECT_EQ(panel->level(), WindowLevel::ScreenSaver - 1);
   EXPECT_EQ(panel->backgroundBlurRadius(), 20);
@@ -395,15 +407,20 @@
 
   auto second = PanelResume::initWithPanelView(
       std::make_shared<OXPanelResumeView>(OXPreferencesValues::sharePreferences()->mainScreenFrame()));
+  answers.watch(second);
   // The new panel takes the keys without open(); space chooses its default index 0.
   press(" ");
   EXPECT_EQ(answers.indexes, (QList<qint64>{1, 0}));
+  // The second panel, too, is still visible when its index arrives.
+  EXPECT_EQ(answers.windowVisible, (QList<bool>{true, true}));
   auto third = PanelResume::initWithPanelView(
       std::make_shared<OXPanelResumeView>(OXPreferencesValues::sharePreferences()->mainScreenFrame()));
+  answers.watch(third);
   // Delete closes the panel without posting, so the count stays at two.
   press(QString(QChar(127)));
   EXPECT_DOUBLE_EQ(third->alphaValue(), 0.0);
   EXPECT_TRUE(oxtest::spinUntil([&] { return !third->isVisible(); }));
+  EXPECT_TRUE(oxtest::spinUntil([&] { return !second->isVisible(); }));
   EXPECT_EQ(answers.indexes.size(), 2);
 }
 
@@ -425,11 +442,30 @@
   EXPECT_TRUE(panel->contentView()->subviews().empty());
 }
 
+TEST_F(OverlayTest, OverlappingPanelsAreEachSeenAsTheyStandWhenTheyAnswer) {
+  Answers answers;
+  auto resume = PanelResume::initWithPanelView(
+      std::make_shared<OXPanelResumeView>(OXPreferencesValues::sharePreferences()->mainScreenFrame()));
+  answers.watch(resume);
+  press("\r");
+  // One answer ends the watch, although the panel itself is still fading out.
+  EXPECT_FALSE(answers.watched);
+
+  auto options = PanelResume::initWithPanelView(std::make_shared<OXPanelOptionsView>("Q", "A", "B"));
+  answers.watch(options);
+  EXPECT_TRUE(resume->isVisible());
+  press("\r");
+  EXPECT_EQ(answers.indexes, (QList<qint64>{0, 0}));
+  // The false is the two-option panel's own: the resume panel beneath it was still visible.
+  EXPECT_EQ(answers.windowVisible, (QList<bool>{true, false}));
+  EXPECT_TRUE(oxtest::spinUntil([&] { return !resume->isVisible(); }));
+}
+
 TEST_F(OverlayTest, TwoOptionPanelClosesBeforeItReportsAndMenuReportsMinusOne) {
   Answers answers;
   auto view = std::make_shared<OXPanelOptionsView>("Install the update?", "Install", "Later");
   auto panel = PanelResume::initWithPanelView(view);
-  answers.watched = panel;
+  answers.watch(panel);
   Transaction::flush();
   EXPECT_EQ(view->installText()->name(), "row_0");
   EXPECT_NEAR(offsetOf(view->installText()), 0.0345 * H, 0.5);
@@ -447,7 +483,7 @@
   EXPECT_EQ(answers.windowVisible, QList<bool>{false});
 
   auto second = PanelResume::initWithPanelView(std::make_shared<OXPanelOptionsView>("Q", "A", "B"));
-  answers.watched = second;
+  answers.watch(second);
   press(QString(QChar(27)));
   // Escape reports -1 and again arrives after the panel has closed.
   EXPECT_EQ(answers.indexes, (QList<qint64>{1, -1}));
